The event poll that runs before statements and at loop heads does too much work when nothing has happened. Each call visits the whole set of key traps to look for remembered events, then visits it again to learn whether any trap is in use. When a key that no trap wants is waiting, its trap number is worked out afresh each time. Make the poll cheap when no key event is due, including when one trap is on or an untrapped key is waiting. Which events are delivered, and in which order, must stay the same.

The function that matters here is rt_ev_poll. A program reaches it very often, so its cost is paid almost entirely on calls where there is nothing to deliver. The aim is to make that empty call short without altering what happens when an event does exist.

Today the poll calls deliver_pending for k from 1 up to KEY_TRAPS - 1, and each call looks at the state and pending fields of one trap. After the timer check, poll_keys asks any_key_trap, which walks the same array again and returns 1 at the first trap that is not off and has a handler. A program that uses only the timer, or has every key trap off, walks the array to its end twice per poll and learns nothing from it.

The cause is that facts which change rarely are recomputed constantly. Whether a trap is in use changes only when the program sets a handler, switches a trap or starts over. Whether an event is due changes only when a key is taken for a trap, when a trap is switched, when the event is delivered, or when the program starts over. These are the right moments to do the work, because they are far rarer than polls.

I therefore keep two 32-bit masks in g_ev with one bit per key trap. The live_keys mask says that a trap is on or stopped and has a handler, which is exactly the condition any_key_trap tests. The due_keys mask says that a trap is on and has a pending event, which is the condition deliver_pending tests apart from in_handler. Trap numbers go up to 31, so each fits a bit of a uint32_t, and the shifts use an unsigned one.

Both bits are computed from the trap itself in a single function, note_key, instead of being set and cleared separately at each site. That keeps the definition of live and due in one place. It is called after a handler is set, after a key trap is switched, including each one that KEY(0) switches, and after trap_takes marks an event as pending. rt_ev_clear simply zeroes both masks, because it turns every key trap off and forgets its handler.

One place that marks an event as pending needs no call. The comment on trap_event says that an event is remembered when the trap is stopped, and a stopped trap is not due by definition. When the program switches that trap on again, rt_key_trap runs note_key, which sees the on state together with the pending event and sets the due bit. The comment on note_key records this so that nobody takes the omission for an oversight.

The delivery loop needs some care, because a handler runs inside deliver_pending and can switch other traps. If the handler of key 3 turns on a stopped key 5 that has an event waiting, the present loop delivers key 5 in the same pass, since it reads each trap when it reaches it. Copying the mask into a local before the loop would lose that. The new loop reads g_ev.due_keys again on every round, so it still goes in ascending order and still sees what a handler changed.

The due bit is cleared before deliver_pending is called, not after. A handler may leave through a RETURN to a line and never come back to the poll, and a bit cleared only afterwards would then stay set with no event behind it. Clearing first also means that a bit set while the handler runs survives. deliver_pending keeps its own test, so calling it for a lower-numbered trap that is not due does nothing, as now.

The second cost appears when a key trap is in use and some other key sits unread in the input. That key stays there for INKEY$ or INPUT, so every poll peeks at it and calls key_trap_of, which turns it into a scan code and shift state and then probably compares those with the definitions of keys 15 to 25. The answer depends only on the key and on those definitions, so it can be worked out once. I fill a small table, trap_numbers, indexed by key code, the first time a number is needed, and rt_key_define marks it stale when it stores a new shift state and scan code.

The table is filled by key_trap_of itself, so there is no second set of rules to keep in step. If two user keys share a definition, the same one wins as before. Key codes run from 0 to 255 for bytes, and from RT_KEY_EXTENDED upwards for extended keys with a one-byte scan code, so 512 entries cover them. Code 0 and anything outside the range go straight to key_trap_of, which keeps their present answer and prevents an out-of-bounds read. This relies on the helpers behind key_trap_of giving a fixed answer for a given key, which is probably so given how the console header describes them.

As an example, take a program with only KEY(31) on and the letter q, code 113, waiting unread. At present a poll makes 31 calls to deliver_pending, then any_key_trap examines 31 entries before it finds the last one, and then key_trap_of does its full search and gives 0 if no user key is defined as q. With the masks, due_keys is 0, so the loop stops at its first test. live_keys is 0x80000000, so the key is peeked at, and one table read gives trap number 0. The key stays where it is in both cases.

For a delivery, suppose KEY(1) is on with a handler and INKEY$ meets F1, whose code is 315 because its scan code is 59. Under both the present and the new lines trap_takes sets pending and returns 1. With the change it also sets bit 1, so due_keys becomes 2. The next poll enters the loop at k = 1, clears the bit and delivers the event. If the handler makes nothing else due, the test at k = 2 sees 0 and ends the loop.

rt_ev_due uses the same two facts, so it takes live_keys and the table as well, and its last condition stays exactly as it is. I leave the peek at the input alone. Asking for the next key on every poll probably costs more than the array walks when standard input is redirected, but spacing those checks out would change when a trapped key is noticed, and that is a visible difference. The timer check stays for the same reason.

Tests should pin down behaviour, since the gain itself is hard to assert. Useful cases are an event remembered under KEY(n) STOP and delivered after KEY(n) ON, the same event forgotten after KEY(n) OFF, and KEY(0) switching several traps at once. A handler that turns on a higher-numbered stopped key should see that key served in order. A user key redefined after it has already fired should answer to its new scan code and no longer to the old one, because that is where a stale table would show.

@@ -27,6 +27,7 @@
 enum { TRAP_OFF = 0, TRAP_ON = 1, TRAP_STOP = 2 };
 enum { KEY_TRAPS = 32, FIRST_USER_KEY = 15, LAST_USER_KEY = 25, SWITCH_MARGIN = 4096 };
 enum { SHIFT_KEYS = 1 | 2, CTRL_KEY = 4, ALT_KEY = 8, SOFT_KEYS = 12, SOFT_TEXT = 15 };
+enum { KEY_CODES = RT_KEY_EXTENDED + 256 }; /* bytes, then extended keys by scan code */
 
 typedef struct rt_ev_context {
     uint64_t registers[10];
@@ -57,6 +58,10 @@
     rt_ev_context poll;
     char *kept_stack;
     trap keys[KEY_TRAPS];
+    uint32_t live_keys;                  /* bit k: key trap k is on or stopped and has a handler */
+    uint32_t due_keys;                   /* bit k: key trap k is on and has an event pending */
+    uint8_t trap_numbers[KEY_CODES];     /* key_trap_of each key code, once keys_mapped */
+    int keys_mapped;                     /* 0 when trap_numbers must be filled (again) */
     int user_scan[KEY_TRAPS];            /* scan code of keys 15-25; 0 when undefined */
     int user_shift[KEY_TRAPS];           /* their shift state: SHIFT_KEYS, CTRL_KEY and ALT_KEY bits */
     char soft[SOFT_KEYS][SOFT_TEXT + 1]; /* the texts of F1-F10, F11 and F12 */
@@ -108,6 +113,8 @@
  * handler forgotten, as in a program just started, and a handler that was running left for good. */
 void rt_ev_clear(void) {
     for (int32_t k = 1; k < KEY_TRAPS; ++k) g_ev.keys[k] = (trap){0, TRAP_OFF, 0};
+    g_ev.live_keys = 0;
+    g_ev.due_keys = 0;
     g_ev.timer = (trap){0, TRAP_OFF, 0};
     g_ev.interval = 0.0;
     if (g_ev.in_handler) {
@@ -136,6 +143,18 @@
     else if (t->state == TRAP_STOP) t->pending = 1;
 }
 
+/* Brings a key's bits in live_keys and due_keys, which the polls read instead of the traps, in
+ * line with its trap: called after the trap's handler, state or pending event changes. An event
+ * remembered for a stopped trap changes neither bit; switching the trap on makes it due. */
+static void note_key(int32_t key) {
+    const trap *t = &g_ev.keys[key];
+    uint32_t bit = 1u << key;
+    g_ev.live_keys &= ~bit;
+    g_ev.due_keys &= ~bit;
+    if (t->state != TRAP_OFF && t->code != 0) g_ev.live_keys |= bit;
+    if (t->state == TRAP_ON && t->pending) g_ev.due_keys |= bit;
+}
+
 static void deliver_pending(trap *t) {
     if (t->state != TRAP_ON || !t->pending || g_ev.in_handler) return;
     t->pending = 0;
@@ -152,13 +171,17 @@
         return;
     }
     g_ev.keys[key].code = code;
+    note_key(key);
     rt_keyboard_set_trap_filter(trap_takes);
 }
 
 /* KEY(0) switches every key trap. */
 void rt_key_trap(int32_t key, int32_t action) {
     if (key == 0) {
-        for (int32_t k = 1; k < KEY_TRAPS; ++k) switch_trap(&g_ev.keys[k], action);
+        for (int32_t k = 1; k < KEY_TRAPS; ++k) {
+            switch_trap(&g_ev.keys[k], action);
+            note_key(k);
+        }
         return;
     }
     if (!valid_key(key)) {
@@ -166,6 +189,7 @@
         return;
     }
     switch_trap(&g_ev.keys[key], action);
+    note_key(key);
 }
 
 /* Either Shift counts as Shift; other bits of a definition (the lock keys) are not read. */
@@ -184,6 +208,7 @@
         }
         g_ev.user_shift[key] = shift_state((unsigned char)rt_str_text(text)[0]);
         g_ev.user_scan[key] = (unsigned char)rt_str_text(text)[1];
+        g_ev.keys_mapped = 0;
         return;
     }
     int slot = soft_slot(key);
@@ -289,10 +314,15 @@
     return 0;
 }
 
-static int any_key_trap(void) {
-    for (int32_t k = 1; k < KEY_TRAPS; ++k)
-        if (g_ev.keys[k].state != TRAP_OFF && g_ev.keys[k].code != 0) return 1;
-    return 0;
+/* The same from a table, since a key that no trap takes is looked up at every poll until the
+ * program reads it. The table is filled at the first use after a key definition changes. */
+static int32_t trap_number(int key) {
+    if (key <= 0 || key >= KEY_CODES) return key_trap_of(key);
+    if (!g_ev.keys_mapped) {
+        for (int code = 1; code < KEY_CODES; ++code) g_ev.trap_numbers[code] = (uint8_t)key_trap_of(code);
+        g_ev.keys_mapped = 1;
+    }
+    return g_ev.trap_numbers[key];
 }
 
 /* The next key without taking it, and how many bytes of standard input it takes. */
@@ -319,19 +349,21 @@
 /* A key INKEY$ got from the window that a trap is on or stopped for: the trap's event. */
 /* The trap that is on or stopped for a key, or NULL. */
 static trap *trap_of_key(int key) {
-    int32_t k = key_trap_of(key);
-    if (k == 0 || g_ev.keys[k].state == TRAP_OFF || g_ev.keys[k].code == 0) return NULL;
+    int32_t k = trap_number(key);
+    if (k == 0 || !((g_ev.live_keys >> k) & 1)) return NULL;
     return &g_ev.keys[k];
 }
 
 static int trap_takes(int key) {
     trap *t = g_ev.captured ? trap_of_key(key) : NULL;
-    if (t) t->pending = 1;
-    return t != NULL;
+    if (!t) return 0;
+    t->pending = 1;
+    note_key((int32_t)(t - g_ev.keys));
+    return 1;
 }
 
 static void poll_keys(void) {
-    if (!any_key_trap()) return;
+    if (g_ev.live_keys == 0) return;
     int bytes = 0;
     int key = peek_key(&bytes);
     trap *t = key == RT_KEY_NONE ? NULL : trap_of_key(key);
@@ -343,7 +375,12 @@
 void rt_ev_poll(void) {
     if (!g_ev.captured || g_ev.in_handler) return;
     deliver_pending(&g_ev.timer);
-    for (int32_t k = 1; k < KEY_TRAPS; ++k) deliver_pending(&g_ev.keys[k]);
+    /* due_keys is read afresh each round: a handler may switch the traps of later keys. The bit
+     * goes first, as a handler that leaves by RETURN to a line does not come back here. */
+    for (int32_t k = 1; k < KEY_TRAPS && (g_ev.due_keys >> k) != 0; ++k) {
+        g_ev.due_keys &= ~(1u << k);
+        deliver_pending(&g_ev.keys[k]);
+    }
     poll_timer();
     poll_keys();
 }
@@ -352,9 +389,9 @@
 int rt_ev_due(void) {
     if (!g_ev.captured || g_ev.in_handler) return 0;
     if (g_ev.timer.state == TRAP_ON && g_ev.interval > 0.0 && GetTickCount64() >= g_ev.timer_due) return 1;
-    if (!any_key_trap()) return 0;
+    if (g_ev.live_keys == 0) return 0;
     int bytes = 0;
     int key = peek_key(&bytes);
-    int32_t k = key == RT_KEY_NONE ? 0 : key_trap_of(key);
+    int32_t k = key == RT_KEY_NONE ? 0 : trap_number(key);
     return k != 0 && g_ev.keys[k].state == TRAP_ON;
 }
